The ad tests leave several full-screen rules unchecked. The Escape and gamepad test presses back only after closing is allowed, so a card that wrongly closes early on a key press would pass. The network's report of which ad is on screen is never compared with the card. A failed show is commented as putting up no card, but that is not checked. Please cover early and late back presses, back on a rewarded ad, showing a spent ad again, and two loaded ads shown in turn. Every existing check should keep its strength.

The clearest gap is in `EscapeOrGamepadClosesOnceAllowed`. It shows an interstitial, runs 121 frames, presses Escape or the pad's B, and expects the card to be gone two frames later. The name promises "once allowed", but the test presses only at a moment when closing is already permitted. The other half of the rule, that a press before the two seconds does nothing, has no check here.

The values make this concrete. Suppose the key path closed a card without looking at the delay. Under the present lines the press comes after frame 121, the card goes away, and the test passes. With a press after 60 frames, the card would be gone by frame 62, and a check at that point would fail. A correct program still has its card up at frame 62, because two seconds are 120 frames.

So I press twice in the same run. The first press comes after 60 frames and takes two, which makes 62. Another 59 frames bring the count to 121, the same number the test waits for today, and then the second press happens. The closing press therefore keeps its timing, and the card must still be gone two frames after it, as now.

A second press only counts if the first one has ended. `keyDown` records a new press only when the key is not already held, and a pad button left in `buttonsHeld` probably looks like one long hold to the UI. The present code never lets go, which is harmless for a single press. I put the press and the release together in `pressBack`, which holds the control for two frames and then releases it. The next 59 frames give the program time to see the release.

I also want the events of that run, since a refused press should report nothing. Attaching a `Heard` and expecting loaded, opening and closed shows that the early press leaves no trace and that closed arrives once. Ad events are delivered at the start of a later frame, so I run one more frame before reading the list. That frame comes after the check that the card is gone, so it does not weaken that check.

The second gap concerns what the network says about the screen. `AdNetwork::showing()` gives the id of the full-screen ad that is up, if any, yet the tests look only for the `AdCard(Clone)` object. If the card went away and the network kept its id, or the other way round, the checks on the object would not notice. The two should agree, so I want them checked together.

That is the job of `expectOnScreen`. Given an ad, it expects a card and that ad's id from the network; given null, it expects no card and no id. It substitutes -1 for the empty answer, which keeps the comparison a plain one between integers and prints readably on failure. The network's ids start at 1, so -1 cannot be mistaken for a real ad. The caller's `what` text goes into both messages, because several calls sit in one test or in a loop.

A failed show is the simplest place to use it. The comment in the interstitial test says that a show without a loaded ad must put up no card, but the only check after it reads the event list. A card that appeared alongside the showFailed event would pass today. One call with null after that check makes the comment true in practice.

The end of the same test is a good place for the spent ad. After the ad has been shown and closed, I call `show` once more without loading and expect an empty screen. I leave the wording of the resulting failure alone, since the rule I care about is that a spent ad does not come back. The check on show records that follows becomes stronger as well: it still expects exactly one, now after three calls to `show`, so the comment above it has to say three instead of two.

Back on a rewarded ad deserves its own test, because leaving early has a consequence there: the reward is lost. I press after 180 frames, three seconds in, rather than probing an earlier limit, because I would have to confirm separately that the rewarded card uses the same delay as the interstitial. Afterwards I run another 300 frames, which takes the clock well past the five-second length. If a closed card went on counting, earned would turn up in that stretch and the event list would differ from loaded, opening, closed.

With one ad per world, a test cannot tell whether the network names the right ad or simply some ad. So I load an interstitial and a rewarded ad together and show them in turn. While the first is up, the second must still be loaded, and the network must give the first one's id. After the close button is clicked the screen must be empty, and then the second ad's id must appear.

The rewarded ad in that test is watched to its end: one frame and then 301 more make 302, just over five seconds, after which the card closes by itself. Each ad has its own `Heard`, so an event delivered to the wrong object shows up as an extra entry in one list and a missing entry in the other. The time scale must be 1 at the end, which covers stopping and resuming the game twice in a row. I do not show the second ad while the first is still up, since what the network should do then is a separate question that these checks need not settle.

Two existing tests gain from the helper as well. In the test of the destroyed ad, the plain search for the card becomes `expectOnScreen` with null, which makes the same search and also requires that the network no longer names the destroyed ad. A banner should never count as a full-screen ad, so the banner test gets the same call next to its check that the game keeps running.

I considered turning the rewarded and interstitial cases into one large table of formats, controls and frame counts. The formats differ in when and how they end, so each row would need exceptions, and a failure would be harder to read. Two small helpers and short tests that step frames by hand stay closer to how these tests are written. All of it relies on behaviour the program already has, so only the tests need to change.

@@ -46,6 +46,27 @@
     ad.onEarned = [this](const AdReward&) { events.push_back("earned"); };
   }
 };
+
+// Checks that the card and the network agree on the full-screen ad: given an ad, a card is up and
+// the network names that ad; given null, there is no card and the network names none.
+void expectOnScreen(World& world, const Ad* ad, const char* what) {
+  EXPECT_EQ(world.find("AdCard(Clone)") != nullptr, ad != nullptr) << what;
+  // Ids start at 1, so -1 can stand for no ad.
+  EXPECT_EQ(world.system<AdNetwork>().showing().value_or(-1), ad ? ad->id() : -1) << what;
+}
+
+// Holds Escape or the pad's B for two frames and then lets go, so that a later call is a new press.
+void pressBack(World& world, bool pad) {
+  if (pad)
+    world.input().buttonsHeld.insert("B");
+  else
+    world.input().keyDown("Escape");
+  test::runFrames(world, 2);
+  if (pad)
+    world.input().buttonsHeld.erase("B");
+  else
+    world.input().keyUp("Escape");
+}
 
 TEST(AdNetworkTest, FillModesDecideEachLoad) {
   struct Case {
@@ -151,6 +172,7 @@
   ad.show();
   test::runFrames(world, 1);
   EXPECT_EQ(heard.events, std::vector<std::string>{"showFailed: The ad is not ready."});
+  expectOnScreen(world, nullptr, "never loaded");
 
   ad.load({});
   test::runFrames(world, 31);
@@ -184,27 +206,58 @@
   // A single closed at the end also shows that the refused early Close reported nothing.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"showFailed: The ad is not ready.", "loaded",
                                                     "opening", "closed"}));
-  // show was called twice, but the attempt without a loaded ad leaves no show record.
+  // The ad is spent, so showing it again without a new load must not bring the card back.
+  ad.show();
+  test::runFrames(world, 1);
+  expectOnScreen(world, nullptr, "spent");
+  // show was called three times, but the two attempts without a loaded ad leave no show record.
   EXPECT_EQ(static_cast<int>(test::adRecords(world, "show").size()), 1);
   EXPECT_EQ(static_cast<int>(test::adRecords(world, "closed").size()), 1);
 }
 
 TEST(AdNetworkTest, EscapeOrGamepadClosesOnceAllowed) {
   for (const bool pad : {false, true}) {
+    const char* what = pad ? "pad" : "key";
     World world;
     test::useAds(world, "fill");
     InterstitialAd ad(world, kInterstitialUnit);
+    Heard heard;
+    heard.attach(ad);
     ad.load({});
     test::runFrames(world, 31);
     ad.show();
-    // One frame past the two seconds, so closing has just become allowed.
-    test::runFrames(world, 121);
-    if (pad)
-      world.input().buttonsHeld.insert("B");
-    else
-      world.input().keyDown("Escape");
-    test::runFrames(world, 2);
-    EXPECT_EQ(world.find("AdCard(Clone)"), nullptr) << (pad ? "pad" : "key");
+    // Half way to the two seconds the press must be refused.
+    test::runFrames(world, 60);
+    pressBack(world, pad);
+    expectOnScreen(world, &ad, what);
+    // 62 frames plus these 59 make 121, one past the two seconds, so closing has just become
+    // allowed.
+    test::runFrames(world, 59);
+    pressBack(world, pad);
+    expectOnScreen(world, nullptr, what);
+    // Events arrive a frame after their cause, so one more frame makes sure that closed is in.
+    test::runFrames(world, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"})) << what;
+  }
+}
+
+TEST(AdNetworkTest, EscapeOrGamepadOnARewardedAdEarnsNothing) {
+  for (const bool pad : {false, true}) {
+    const char* what = pad ? "pad" : "key";
+    World world;
+    test::useAds(world, "fill");
+    RewardedAd ad(world, kRewardedUnit);
+    Heard heard;
+    heard.attach(ad);
+    ad.load({});
+    test::runFrames(world, 31);
+    ad.show();
+    test::runFrames(world, 180);
+    pressBack(world, pad);
+    expectOnScreen(world, nullptr, what);
+    // Runs well past the five seconds, so a reward that came late would be heard.
+    test::runFrames(world, 5 * 60);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"})) << what;
   }
 }
 
@@ -268,8 +321,43 @@
   // return to 1, or the game would stay stopped with nothing left to close.
   shown.reset();
   test::runFrames(world, 1);
-  EXPECT_EQ(world.find("AdCard(Clone)"), nullptr);
+  expectOnScreen(world, nullptr, "destroyed while shown");
   EXPECT_EQ(world.time().timeScale, 1) << "the game runs again";
+}
+
+// Both ads are loaded at once and shown one after the other. The network has to name the one whose
+// card is up, and each ad has to hear its own events and not the other's.
+TEST(AdNetworkTest, TwoLoadedAdsAreShownInTurn) {
+  World world;
+  test::useAds(world, "fill");
+  InterstitialAd first(world, kInterstitialUnit);
+  RewardedAd second(world, kRewardedUnit);
+  Heard heardFirst, heardSecond;
+  heardFirst.attach(first);
+  heardSecond.attach(second);
+  first.load({});
+  second.load({});
+  test::runFrames(world, 31);
+
+  first.show();
+  // Past the 120 frames needed for the close button.
+  test::runFrames(world, 127);
+  expectOnScreen(world, &first, "first");
+  EXPECT_TRUE(second.isLoaded()) << "showing one ad does not spend the other";
+  EXPECT_TRUE(world.uiScript("click", "AdClose"));
+  test::runFrames(world, 2);
+  expectOnScreen(world, nullptr, "between the ads");
+
+  second.show();
+  test::runFrames(world, 1);
+  expectOnScreen(world, &second, "second");
+  // 302 frames with the one above, just over five seconds: the card closes by itself.
+  test::runFrames(world, 5 * 60 + 1);
+  expectOnScreen(world, nullptr, "after both");
+  EXPECT_EQ(world.time().timeScale, 1);
+  EXPECT_EQ(heardFirst.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(heardSecond.events,
+            (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
 }
 
 TEST(AdNetworkTest, BannerShowsItselfAtItsEdgeOnceLoaded) {
@@ -293,6 +381,7 @@
       EXPECT_NEAR(r.min.y, 0, 0.5);
     }
     EXPECT_EQ(world.time().timeScale, 1) << "a banner does not stop the game";
+    expectOnScreen(world, nullptr, "a banner is no full-screen ad");
     banner.reset();
     test::runFrames(world, 1);
     EXPECT_EQ(world.find("AdBanner(Clone)"), nullptr);
